When the normal run or an image restore cannot find its file because the name differs only in the case of its ASCII letters, the refusal gives no clue. LETTER.TPD from a DOS disk fails this way for `tkldr letter`, and so does typing LETTER.TPD itself. The refusal should name the regular file that is there and, for a stencil, say which name to type or what to rename it to. The advice to leave off .tpd should also come when that ending is typed in capitals. Refusals with no such file nearby otherwise keep their wording, and exit statuses stay.

The normal run appends ".tpd" to whatever name it is given, and extension_hint explains one consequence of that. If the user types letter.tpd, the run looks for letter.tpd.tpd, and the refusal advises giving the name without .tpd. The test is name.ends_with(".tpd"), which compares exact bytes, so the hint exists only for the lower-case ending.

Linux file names are case-sensitive, and stencils or images copied from an old disk often have names in capitals. Take a folder that holds only LETTER.TPD and the command `tkldr letter`. The file sought is letter.tpd, name is "letter", ends_with is false, and extension_hint returns an empty string. With `tkldr LETTER.TPD` the file sought is LETTER.TPD.tpd, name is "LETTER.TPD", ends_with is false again, and the user still gets nothing beyond the plain open error, although the file typed is right there.

run_restore has the same gap. For any status other than ok and too_large it returns "cannot open", the path and read.error. If backup.bin is asked for and BACKUP.BIN is what the folder holds, nothing in that reason points to it. FileRead already distinguishes missing from failed, so I can add the clue for a missing file alone and leave permission errors and the like as they are.

I could open the other-case file silently, but I don't want that. This tool overwrites a slot of a touchpad, and choosing a file the user did not name is the wrong kind of help before such a write. It would also have to pick between Letter.tpd and LETTER.TPD when both exist. A hint leaves the decision with the user and keeps the status at STATUS_IMPROPER_COMMAND for the restore and at whatever open_stencil sets for the stencil.

Another option is to probe only NAME.TPD with access, next to the existing check. That is shorter, but it misses Letter.tpd when letter was typed, and it does not carry over to image files, whose endings are free. One scan of the folder covers both callers, so other_case_of lists the folder of the path and compares each entry with strcasecmp. The scan runs only once a file has turned out not to be there, so a successful run does not pay for it.

The scan needs some care. A path without a folder part has to list ".", and the result should be written with the folder as the user typed it, so I cut the folder from the original string instead of rebuilding it. Only regular files count, which keeps a directory or a dangling symlink from being offered. A folder that cannot be read must not throw, so the iterator is constructed and advanced with an error_code and the result is then simply empty. When several names match, I take the first in byte order, because directory order is arbitrary and the message should be repeatable. That order can prefer LETTER.TPD to Letter.tpd, which is acceptable for a hint.

For stencils, stencil_hint takes the place of extension_hint and first strips a typed ending in any letter case. For `tkldr LETTER.TPD` the wanted file becomes LETTER.tpd. If that file exists, the existing advice applies and names `tkldr LETTER`. If it does not, the scan finds LETTER.TPD and the reason gains "; LETTER.TPD is there: rename it to LETTER.tpd". For `tkldr letter` the same folder gives "; LETTER.TPD is there: rename it to letter.tpd". Renaming is the right advice here because this run always appends the lower-case ending.

If the file found already ends in ".tpd", no rename is needed. With only Letter.tpd in the folder, `tkldr letter` gains "; Letter.tpd is there: tkldr Letter". This also improves one case that has a hint today: `tkldr letter.tpd` with only Letter.tpd present is told to run `tkldr letter`, which fails in turn. The name that is really there now replaces that advice. If nothing matches, letter.tpd keeps today's text, and LETTER.TPD gets the same advice with its own stem.

On the restore side, a missing backup.bin next to BACKUP.BIN gives the present reason followed by "; BACKUP.BIN is there". There is no rename advice, since --from-image takes the name as typed. strcasecmp should fold ASCII letters only, assuming the program keeps to a C or UTF-8 locale, so a name that differs in the case of an accented letter gets no hint. I accept that, because proper folding would be a lot of machinery for a clue.

Tests should pin `letter` and `LETTER.TPD` against a folder holding LETTER.TPD, `letter.tpd` against Letter.tpd, and an image in a subfolder, so that the folder prefix is checked. They should also confirm that a directory named LETTER.TPD is not offered, that an existing stencil that cannot be opened gets no hint, and that `letter.tpd` in an empty folder still produces exactly today's advice.

@@ -19,6 +19,9 @@
 #include "recording.hpp"
 #include "translation_call.hpp"
 
+#include <filesystem>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace control {
@@ -96,12 +99,42 @@
     platform::console().place(1, base::LINE_COUNTER_ROW);
 }
 
-// A name in the normal run gets ".tpd" whatever it ends in; where that is
-// the reason the stencil is not found, say so.
-std::string extension_hint(const std::string& file) {
+// The regular file in the folder of `path` whose name differs from it only
+// in the case of its letters, as files from a DOS disk often do; empty where
+// there is none. Of several, the first in byte order, however the folder
+// lists them.
+std::string other_case_of(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (::strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+        if (!entry->is_regular_file(error)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// A name in the normal run gets ".tpd" whatever it ends in; where that, or
+// the case of its letters, is the reason the stencil is not found, say so.
+std::string stencil_hint(const std::string& file) {
+    if (::access(file.c_str(), F_OK) == 0) return {};
     std::string name = file.substr(0, file.size() - 4);
-    if (!name.ends_with(".tpd") || ::access(file.c_str(), F_OK) == 0) return {};
-    return "; give the stencil name without .tpd: tkldr " + name.substr(0, name.size() - 4);
+    std::string hint;
+    if (name.size() >= 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".tpd") == 0) {
+        name.resize(name.size() - 4);
+        hint = "; give the stencil name without .tpd: tkldr " + name;
+    }
+    const std::string wanted = name + ".tpd";
+    if (::access(wanted.c_str(), F_OK) == 0) return hint;
+    const std::string other = other_case_of(wanted);
+    if (other.empty()) return hint;
+    if (other.ends_with(".tpd"))
+        return "; " + other + " is there: tkldr " + other.substr(0, other.size() - 4);
+    return "; " + other + " is there: rename it to " + wanted;
 }
 
 } // namespace
@@ -114,7 +147,7 @@
     const std::string& stencil = run.stencils.front();
     std::unique_ptr<platform::StencilFile> file;
     if (std::optional<base::Ending> refusal = open_stencil(stencil, file)) {
-        refusal->reason += extension_hint(stencil);
+        refusal->reason += stencil_hint(stencil);
         return *refusal;
     }
     platform::console().write(base::TRANSLATION_CAPTION);
@@ -142,9 +175,14 @@
         return {base::STATUS_NOT_AN_IMAGE,
                 run.from_image + ": " + read.error + "; " + stencil::image_size_words(),
                 {}};
-    if (read.status != platform::FileRead::ok)
-        return {
-            base::STATUS_IMPROPER_COMMAND, "cannot open " + run.from_image + ": " + read.error, {}};
+    if (read.status != platform::FileRead::ok) {
+        std::string reason = "cannot open " + run.from_image + ": " + read.error;
+        if (read.status == platform::FileRead::missing) {
+            const std::string other = other_case_of(run.from_image);
+            if (!other.empty()) reason += "; " + other + " is there";
+        }
+        return {base::STATUS_IMPROPER_COMMAND, reason, {}};
+    }
     // Its form alone: a key that only a keyboard layout's text gives is a key
     // for the touchpad all the same.
     stencil::ImageElements contents;
